The JSON of a game record leaves out saved battle state. A tank shows its attack-move cell but not whether it has stopped to fight. An order does not show whether its members keep together, nor its pacing distance and stall count. The record's skirmish flag and setup and its campaign tally are absent too. Two different battles can therefore give identical JSON, and a comparison of saved games by their JSON misses the loss. Please report this state under the members' own names. The setup should be null outside a skirmish, and its seed must be exact for any value. Existing members keep their names, values and relative order.

The header promises that WriteGameFields writes every field of the record by its own name, but the writer falls short of that promise. WriteTank ends with AttackMove, taken from AttackMoveCell, and then closes the object, so AttackMoveFighting never appears. An order's object ends at MemberMoved, although OrderType goes on with Together, PaceDistance and PaceStall. The plain fields of the record end at MapFlag and the cells follow, so InSkirmish, SkirmishPlayed and Tally are skipped. The cause is simply that each field is listed by hand, and nothing fails when a member of the record has no entry here.

This matters because the JSON is used as a statement of equality. The saved game test compares GameToJson of a loaded record with GameToJson of the one that was saved, and its message claims to cover every field by name. If loading dropped Together or the skirmish setup, that comparison would still pass. The run report also calls WriteGameFields, so someone reading a report cannot tell why an attack-moving tank stands still.

Take two tanks that both have AttackMoveCell 42, one with AttackMoveFighting 0 and the other with 1. Today both objects end in "AttackMove":42 and are identical if the rest agrees. With the missing member written, they end in "AttackMoveFighting":0 and "AttackMoveFighting":1. Likewise, an order with MemberMoved 1, Together 1, PaceDistance 12 and PaceStall 3 ends today at "MemberMoved":1, and afterwards it goes on with "Together":1,"PaceDistance":12,"PaceStall":3. I write these three for every order, whether or not Together is set, because a fixed set of members is easier to read and compare.

Some members should stay out. The records header marks Held, Frontier and PaceField as not saved, and they always compare equal, because the simulation works them out again. Writing them would make a freshly loaded game look different from the one it was saved from, although the two have the same value. I therefore add the saved members and leave a short comment at the orders, where the frontier and the pace field would otherwise look forgotten.

SkirmishPlayed needs a decision for battles that are not skirmishes. Its defaults are plausible choices, such as Columns 64 and Rows 48, so writing them for a prepared map would suggest a setup that nobody played. The header also says that the setup is kept in the game file's SKRM section and that a prepared map never has it. I write InSkirmish as a number and then SkirmishPlayed as an object when the flag is set and as null otherwise. The key is always present, so a reader needs no separate check for a missing member.

The seed is the one value that does not fit the writer. Seed is a std::uint64_t, while JsonWriter::Value takes its numbers as std::int64_t. Passing it straight to Field would compile, but a seed of 9223372036854775808 would come out as -9223372036854775808. Adding an unsigned overload would mean changing the writer's header, and many JSON readers would still round such a large number. Writing the seed as decimal text through std::to_string avoids both problems, so that seed becomes "9223372036854775808" and the default seed becomes "1".

Tally has no such ambiguity, because an empty CampaignMap already means that the battle is no campaign battle. I write it as an object in every case, with CampaignMap, TanksBuilt and MoneyEarned. The new record members go right after MapFlag and before Cells, which follows their order in GameType. I keep the key AttackMove, even though the member is called AttackMoveCell, because a reader of existing reports may look it up. The comment at the top of the file describes the sequence of the output, so it has to mention the setup and the tally.

A test should set each of these members to a value other than its default and look for it in the text. It should also check that SkirmishPlayed is null when InSkirmish is 0, and that a seed above the signed 64-bit range appears with all its digits. A check that AttackMove and MemberMoved still carry their old values would guard current readers. Any reader that expects an exact set of members probably needs a look, since the objects grow.

@@ -1,6 +1,7 @@
 /*
  * Turns a game record into JSON through a JsonWriter. WriteGameFields writes the record's plain
- * fields, then the grid of cells, then the lists of tanks, orders, explosions, shots and info
+ * fields, the skirmish setup and the campaign tally, then the grid of cells, then the lists of
+ * tanks, orders, explosions, shots and info
  * labels. GameToJson wraps that in one object and returns the text. Each helper opens and closes
  * its own containers, so it leaves the writer in the state it found it. Cells and queued orders
  * are written with the whole record at hand: a cell also reports its entry in every wave field,
@@ -132,8 +133,32 @@
         w.Field("Cell", QueuedCell(g, q)).EndObject();
     }
     w.EndArray();
-    w.Field("AttackMove", t.AttackMoveCell);
-    w.EndObject();
+    w.Field("AttackMove", t.AttackMoveCell).Field("AttackMoveFighting", t.AttackMoveFighting);
+    w.EndObject();
+}
+
+// Seed is an unsigned 64-bit number while the writer's numbers are signed, so it is written as
+// decimal text; as a number, a seed of 2^63 or more would come out negative.
+void WriteSkirmish(JsonWriter& w, const SkirmishSetup& s) {
+    w.BeginObject()
+        .Field("Seed", std::to_string(s.Seed))
+        .Field("Landscape", s.Landscape)
+        .Field("Columns", s.Columns)
+        .Field("Rows", s.Rows)
+        .Field("Symmetry", s.Symmetry)
+        .Field("Mission", s.Mission)
+        .Field("Scenery", s.Scenery)
+        .Field("Difficulty", s.Difficulty)
+        .EndObject();
+}
+
+// An empty CampaignMap means that the battle is no campaign battle; the object is written anyway.
+void WriteTally(JsonWriter& w, const BattleTally& t) {
+    w.BeginObject()
+        .Field("CampaignMap", std::string_view(t.CampaignMap))
+        .Field("TanksBuilt", t.TanksBuilt)
+        .Field("MoneyEarned", t.MoneyEarned)
+        .EndObject();
 }
 
 void WriteLists(JsonWriter& w, const GameType& g) {
@@ -153,6 +178,10 @@
             .Field("State", o->State)
             .Field("Replan", o->Replan)
             .Field("MemberMoved", o->MemberMoved)
+            // Frontier and PaceField are working memory that is not saved, so they are left out.
+            .Field("Together", o->Together)
+            .Field("PaceDistance", o->PaceDistance)
+            .Field("PaceStall", o->PaceStall)
             .EndObject();
     w.EndArray();
 
@@ -224,7 +253,15 @@
         .Field("OwnBuildingsTotal", g.OwnBuildingsTotal)
         .Field("OwnTanksTotal", g.OwnTanksTotal)
         .Field("Mission", g.Mission)
-        .Field("MapFlag", g.MapFlag);
+        .Field("MapFlag", g.MapFlag)
+        .Field("InSkirmish", g.InSkirmish);
+
+    // Outside a skirmish the setup holds only defaults that nobody chose, so it is written as null.
+    w.Key("SkirmishPlayed");
+    if (g.InSkirmish) WriteSkirmish(w, g.SkirmishPlayed);
+    else w.Null();
+    w.Key("Tally");
+    WriteTally(w, g.Tally);
 
     // Cells is indexed [x][y], so the outer array holds columns. The flat index given to each cell
     // counts by rows: with Columns 10, cell x 3, y 2 gets 3 + 2*10 = 23. This is the same
